The routine that puts a repeated run into a text or binary series and the one that does the same for a block are near copies. The size check, the making of room, the moving of the tail and the repeated copying are each written twice, so a correction to one can easily miss the other. We want that insertion logic to exist once and serve `insert`, `append` and `change` on all these targets. Nothing a caller sees may change: contents, returned positions, the out-of-memory error and the reports to search indexes stay as they are.

`InsertRepeatedBytes` and `InsertRepeatedCells` have the same skeleton. Both return 0 when the run is empty or `rounds` is not positive, and both raise out-of-memory when `rounds > kMaxSeriesLength / n`. Both then compute `total`, call `Reserve`, clamp `pos`, move the tail once and copy the run `rounds` times. The overflow check and the pointer arithmetic are the delicate part of an insertion, and that part currently exists in two versions that have to be kept in step by hand.

The real differences are few. The element is one byte in one function and a `Value`, which is 32 bytes, in the other. The byte version writes a zero after the new tail, because byte and text series always keep one there. The cell version distinguishes an insertion at the tail, which it reports through `NoteAppended`, from any other, which it reports through `NoteEdit`. The byte version always calls `NoteEdit`.

I want one `InsertRepeated` that takes the series, the position, a `const void*` run with its element count, and the rounds. The series already knows what it holds: `kind` is `SK_VALUES` for cells and something else for bytes and text. The function can therefore choose the element size itself, and a caller has no size argument to get wrong. `Reserve` probably makes the same test on `kind` when it grows the buffer, so this adds no new assumption about which series hold cells.

A template over the element type is the obvious alternative. It would still need a way to choose between `s->bytes` and `s->cells`, and it would still need a branch for the terminator and the reports, so it would share less than it seems to. Passing a `ByteRun` or a `CellRun` through a template parameter has the same drawback and also ties the function to two structs whose pointer members have different names. Scaling by an element size is simpler, and `bytes` and `cells` share one union in `Series`, so `s->bytes` is the start of the buffer in either case.

The order of the reports needs care. The byte version calls `NoteEdit` before `length` grows, while the cell version updates `length` first and reports afterwards. `TableAppended` probably reads the new cells up to the new length, so the cell order matters. For bytes I doubt that the order matters, but I cannot be sure from these lines, and unifying it would gain nothing. I therefore end the function with one branch per storage class and keep each sequence exactly as it is today.

The tail test also has to stay where it means something. `pos == s->length` is only true of the old length, so it must be evaluated before `length` is increased. The cell branch does that as its first step. The pointer `at` has to be computed after `Reserve`, because `Reserve` may replace the buffer, and after the clamp, because the clamp may change `pos`.

Take the text "xyz" at position 1, with "ab" inserted for 2 rounds. Today `total` is 4, the 2 bytes "yz" move from offset 1 to offset 5, and the copies land at offsets 1 and 3. The result is "xababyz" with length 7 and a zero at offset 7, and `InsertIntoSeries` answers index 5. With `InsertRepeated` the element size is 1, `step` is 2 and `at` points to offset 1, so the same bytes move to the same places and the same 4 is returned.

Now take a block of 3 values at its tail, with a run of 2 cells for 1 round. Today the tail move covers 0 cells, the run is copied to cell 3, the length becomes 5 and `NoteAppended` receives 3. In the shared function the element size is 32, `step` is 64 and `at` is 96 bytes into the buffer, which is cell 3. The move is again empty, and the report is again `NoteAppended` with 3. Insertion at position 1 of the same block goes to `NoteEdit`, as it does now.

The callers only need to pass the pointer and the count from their run. The binary branch of `InsertIntoSeries` must keep ignoring the returned count, since a binary's result stays at the old position, so I leave that difference in the caller. `ChangeSeries` keeps passing `dup` for blocks and 1 for text and binary. The replace code in search and the join code in text go through `ChangeSeries` and `AppendToSeries`, whose signatures do not move.

Tests should pin down both storage classes with the same shapes: insertion at the head, in the middle and at the tail, with 1 round and with several, and with an empty run. A searched block that then grows at its tail and in its middle would check that both reports still arrive. A round count above `kMaxSeriesLength / n`, such as 2000000000 rounds of a 2-element run, should still raise out-of-memory for a string and for a block before anything moves.

@@ -123,19 +123,30 @@
   }
 }
 
-// Inserts a run of bytes `rounds` times at pos, moving the tail once.
-int64_t InsertRepeatedBytes(Series* s, int64_t pos, const ByteRun& run, int64_t rounds) {
-  int64_t n = run.n;
+// Inserts a run of n elements `rounds` times at pos, moving the tail once; answers how many
+// elements went in. The run holds cells for a value series and bytes for any other.
+int64_t InsertRepeated(Series* s, int64_t pos, const void* run, int64_t n, int64_t rounds) {
   if (n == 0 || rounds <= 0) return 0;
   if (rounds > kMaxSeriesLength / n) RaiseError("out-of-memory");
   int64_t total = n * rounds;
   Reserve(s, total);
   pos = std::clamp<int64_t>(pos, 0, s->length);
-  std::memmove(s->bytes + pos + total, s->bytes + pos, size_t(s->length - pos));
-  for (int64_t r = 0; r < rounds; ++r) std::memcpy(s->bytes + pos + r * n, run.bytes, size_t(n));
-  NoteEdit(s);
-  s->length += int32_t(total);
-  s->bytes[s->length] = 0;
+  bool cells = s->kind == SK_VALUES;
+  size_t elem = cells ? sizeof(Value) : 1;
+  size_t step = elem * size_t(n);
+  uint8_t* at = s->bytes + elem * size_t(pos);
+  std::memmove(at + elem * size_t(total), at, elem * size_t(s->length - pos));
+  for (int64_t r = 0; r < rounds; ++r) std::memcpy(at + step * size_t(r), run, step);
+  if (cells) {
+    bool atTail = pos == s->length;
+    s->length += int32_t(total);
+    if (atTail) NoteAppended(s, int32_t(pos));
+    else NoteEdit(s);
+  } else {
+    NoteEdit(s);
+    s->length += int32_t(total);
+    s->bytes[s->length] = 0;
+  }
   return total;
 }
 
@@ -161,23 +172,6 @@
     run->cells = &run->single;
     run->n = 1;
   }
-}
-
-int64_t InsertRepeatedCells(Series* s, int64_t pos, const CellRun& run, int64_t rounds) {
-  int64_t n = run.n;
-  if (n == 0 || rounds <= 0) return 0;
-  if (rounds > kMaxSeriesLength / n) RaiseError("out-of-memory");
-  int64_t total = n * rounds;
-  Reserve(s, total);
-  pos = std::clamp<int64_t>(pos, 0, s->length);
-  std::memmove(static_cast<void*>(s->cells + pos + total), s->cells + pos, sizeof(Value) * size_t(s->length - pos));
-  for (int64_t r = 0; r < rounds; ++r)
-    std::memcpy(static_cast<void*>(s->cells + pos + r * n), run.cells, sizeof(Value) * size_t(n));
-  bool atTail = pos == s->length;
-  s->length += int32_t(total);
-  if (atTail) NoteAppended(s, int32_t(pos));
-  else NoteEdit(s);
-  return total;
 }
 
 // ---- copy ----
@@ -296,16 +290,16 @@
     CellRun run;
     CellsToInsert(&run, value, only, s);
     int32_t p = ClampedIndex(t);
-    result->index = int32_t(p + InsertRepeatedCells(s, p, run, dup));
+    result->index = int32_t(p + InsertRepeated(s, p, run.cells, run.n, dup));
   } else if (IsTextLike(t.type)) {
     ByteRun run;
     TextToInsert(&run, value, s);
     int32_t p = ClampedIndex(t);
-    result->index = int32_t(p + InsertRepeatedBytes(s, p, run, dup));
+    result->index = int32_t(p + InsertRepeated(s, p, run.bytes, run.n, dup));
   } else if (t.type == T_BINARY) {
     ByteRun run;
     BytesToInsert(&run, value, s);
-    InsertRepeatedBytes(s, ClampedIndex(t), run, dup);
+    InsertRepeated(s, ClampedIndex(t), run.bytes, run.n, dup);
   }
   return result;
 }
@@ -338,7 +332,7 @@
     // adds up to taking take * rounds values of the old tail at p.
     int64_t left = s->length - p;
     RemoveAt(s, p, std::min<int64_t>(take * dup, left));
-    result->index = int32_t(p + InsertRepeatedCells(s, p, run, dup));
+    result->index = int32_t(p + InsertRepeated(s, p, run.cells, run.n, dup));
   } else if (IsTextLike(t.type) || t.type == T_BINARY) {
     Series* s = t.series;
     ByteRun run;
@@ -348,7 +342,7 @@
       TextToInsert(&run, value, s);
     int32_t p = ClampedIndex(t);
     RemoveAt(s, p, std::min<int64_t>(take, s->length - p));
-    result->index = int32_t(p + InsertRepeatedBytes(s, p, run, 1));
+    result->index = int32_t(p + InsertRepeated(s, p, run.bytes, run.n, 1));
   }
   return result;
 }
